TweenCore decides in two places whether a tween has reached its end, once in advance() and once in seek(), and the two conditions are written in opposite forms. The order "end first, then run the completion callback" is likewise spelled out separately in advance() and kill(). Anyone who adjusts the end slack or the completion order has to find and match both copies, and a mismatch would show a wrong last value or a wrong callback. Please have each of these rules stated once, and make kill() easier to follow. Values, callback order and return values must stay as they are.

The file has one rule for when a tween is over, and it is written twice. In advance() it is the initialiser of done: duration <= 0, or loops >= 0 and t >= span() - kEndSlack. In seek() it appears negated, as duration > 0 && !(loops >= 0 && t >= span() - kEndSlack), and it selects between dividing t by duration and pinning the last loop at fraction 1.

The two copies have to agree. When advance() decides the tween is done, it passes span() to seek() and relies on seek() to recognise that point as the end. If someone changed the slack or the comparison in only one of them, seek() could divide at the exact end and show the start value of a loop that does not exist, just before the completion callback runs. Nothing is wrong today, because the two forms are exact negations of each other for any duration that is an actual number. The weakness is that a reader has to work that out by hand.

The second repetition is the ending. In advance() the sequence is end() and then fireComplete(), with a comment explaining that the callback must see an inactive tween. In kill() the same two calls appear with an extra check on ok, and a further end() follows for the path that does not complete. The explanation stands beside only one of these sequences, although the reason applies to both.

I want the end condition to be a single function, reachesEnd, which takes the tween and a time. The header stays as it is, so the function belongs in an unnamed namespace and not in the class. That works because duration, loops, span() and kEndSlack are all public members of TweenCore. Since span() is virtual and is called through a reference, a derived tween that overrides it is still asked for its own length, exactly as now.

The loop arithmetic in seek() moves out with it, into locate, which returns a loop number and a fraction. At present loop and frac are mutable locals with defaults that one branch overwrites completely and the other only partly: the fraction at the end is 1 because nothing touched it. With an early return for the end, both results are stated together. The call comes after the startup block, where the arithmetic sits today, so a startup that alters the tween's fields still influences the result in the same way.

Take duration 2 and loops 3. At t = 5 the present code takes the division branch and gets loop 2 and fraction 0.5, and locate computes the same. At t = 6 the span is 6, so the present code falls into the else branch and gives loop 2 with fraction 1. In the new form reachesEnd is true and locate returns loops - 1, which is 2, together with 1. A zero duration never reaches the division in either form, and with loops at -1 it gives loop 0 at fraction 1 both before and after. The Yoyo reversal and the easing stay in seek() and work on the same two values.

For the ending I add finish, which calls end() and then fireComplete() if the tween actually showed its last value. Both are public members, so a free function can call them. I considered sharing more by having advance() call kill(true) when it is done, but kill() works out its own stopping point and checks the target again, so that would tie the normal path to rules it does not need. Sharing only the last two steps is enough.

In advance() the result of seek() goes into a local named shown. If it is true and the tween is no longer active, something inside startup or apply killed it, and the function returns false without firing anything, as it does now. If it is true and the tween is not done, the function returns true. Everything that remains is an ending: either the seek failed, and finish ends the tween without the callback, or the end was reached, and finish ends it and fires. A failed seek leads to end() even when the tween is already inactive, which is also what the present code does.

kill() currently tests the sign of loops twice, once inside a nested conditional for atEnd and once more before overwriting loops. I put both under a single test. The stopping point starts as span(), and only a tween that loops forever replaces it with the end of the current loop and sets a temporary finite count. For such a tween the call to span() is new, but it is a const query whose result is then discarded. For duration 2 and 5 seconds past the delay, both versions get a stop of 6 and a count of 3, seek to loop 2 at fraction 1, and put loops back to -1 afterwards.

It is tempting to compute that count directly as the floor plus one and drop the division by std::max(duration, 1e-6f). I leave the expression alone, because for a positive duration below 1e-6 the two give different counts, and an Incremental tween would then be handed a different loop number. The save and restore of loops also stays around every completing seek, not just the endless case, so that kill() puts the field back as it found it even if startup or apply writes to it.

The rest of the program should notice nothing. The Tweens system calls advance() with a frame time and kill() with its complete flag, and the sequence code calls fireComplete() directly; all of those signatures remain. The comment at the top of the file describes the completion order, so I extend it to say that the order also holds for a kill() that completes.

Tests should pin the boundaries that both callers now share. Useful cases are a finite tween stepped exactly to its span and one stepped to just within kEndSlack of it, a two-loop Yoyo that finishes on its start value, and an endless Incremental tween killed with complete in the middle of a loop. For the ending, a completion callback should find active false, a kill(true) issued from inside apply should fire the callback exactly once, and a target that disappears should end the tween without firing it.

@@ -1,8 +1,8 @@
 /*
  * Time becomes a value here: advance() adds the frame time and takes off the delay, and seek()
  * turns the result into a loop number and an eased fraction for apply. At the end the final value
- * is written first, then the tween is marked ended, then the completion callback runs. A target
- * that has gone ends the tween without the callback.
+ * is written first, then the tween is marked ended, then the completion callback runs; a kill()
+ * that completes keeps the same order. A target that has gone ends the tween without the callback.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +17,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t seconds past the delay is the end of the last loop. A tween without a duration is
+// always there, even one that loops forever.
+bool reachesEnd(const TweenCore& tween, double t) {
+    return tween.duration <= 0 || (tween.loops >= 0 && t >= tween.span() - TweenCore::kEndSlack);
+}
+
+// Where a time falls: the loop, and the progress within it before direction and easing.
+struct LoopPoint {
+    int loop;
+    double frac;
+};
+
+LoopPoint locate(const TweenCore& tween, double t) {
+    // The exact end needs its own case: with duration 2 and 3 loops, t = 5 gives loop 2 at 0.5,
+    // but t = 6 would divide into loop 3 at 0, the start value. It stays at loop 2 with fraction
+    // 1. Zero durations also skip the division.
+    if (reachesEnd(tween, t)) return {tween.loops > 0 ? tween.loops - 1 : 0, 1};
+    const int loop = int(std::floor(t / tween.duration));
+    return {loop, (t - double(loop) * tween.duration) / tween.duration};
+}
+
+// Ends the tween; the completion callback runs only when the final value was shown.
+void finish(TweenCore& tween, bool shown) {
+    // Ending first means the callback sees an inactive tween, and a kill from inside it does
+    // nothing.
+    tween.end();
+    if (shown) tween.fireComplete();
+}
+
+}  // namespace
 
 double TweenCore::span() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -41,17 +74,7 @@
         started = true;
         if (startup) startup();
     }
-    int loop = 0;
-    double frac = 1;
-    // The exact end needs its own case: with duration 2 and 3 loops, t = 5 gives loop 2 at 0.5,
-    // but t = 6 would divide into loop 3 at 0, the start value. It stays at loop 2 with fraction
-    // 1. Zero durations also skip the division.
-    if (duration > 0 && !(loops >= 0 && t >= span() - kEndSlack)) {
-        loop = int(std::floor(t / duration));
-        frac = (t - double(loop) * duration) / duration;
-    } else {
-        loop = loops > 0 ? loops - 1 : 0;
-    }
+    const auto [loop, frac] = locate(*this, t);
     // Odd loops run backwards, so a Yoyo with 2 loops finishes back at its start value.
     const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
     const float eased = engine::ease(ease, float(backwards ? 1 - frac : frac));
@@ -68,41 +91,36 @@
     elapsed += dt;
     const double t = elapsed - delay;
     if (t < -kEndSlack) return true;
-    const bool done = duration <= 0 || (loops >= 0 && t >= span() - kEndSlack);
+    const bool done = reachesEnd(*this, t);
     // The last step seeks to the span itself, not to the overshot time. The max covers a t just
     // below zero that the slack let through.
-    if (!seek(done ? span() : std::max(t, 0.0))) {
-        end();
-        return false;
-    }
+    const bool shown = seek(done ? span() : std::max(t, 0.0));
     // A kill from startup or apply has already dealt with the completion callback, so it must not
     // be fired here too.
-    if (!active) return false;  // killed from inside
-    if (!done) return true;
-    // Ending first means the callback sees an inactive tween, and a kill from inside it does
-    // nothing.
-    end();
-    fireComplete();
+    if (shown && !active) return false;  // killed from inside
+    if (shown && !done) return true;
+    finish(*this, shown);
     return false;
 }
 
 void TweenCore::kill(bool complete) {
     if (!active) return;
+    bool shown = false;
     if (complete && targetAlive()) {
-        const double t = std::max(0.0, elapsed - delay);
-        const double atEnd = loops >= 0 ? span() : (duration > 0 ? (std::floor(t / duration) + 1) * duration : 0);
-        // Forever-looping tweens stop at the end of the loop they are in.
         const int keepLoops = loops;
-        // A finite count makes seek() treat this point as the end: with duration 2 and t = 5,
-        // atEnd is 6 and loops becomes 3, so loop 2 is shown at fraction 1 and not loop 3 at 0.
-        if (loops < 0) loops = int(atEnd / std::max(duration, 1e-6f) + 0.5);
-        const bool ok = seek(atEnd);
+        double stop = span();
+        if (loops < 0) {
+            // Forever-looping tweens stop at the end of the loop they are in.
+            const double t = std::max(0.0, elapsed - delay);
+            stop = duration > 0 ? (std::floor(t / duration) + 1) * duration : 0;
+            // A finite count makes seek() treat this point as the end: with duration 2 and t = 5,
+            // stop is 6 and loops becomes 3, so loop 2 is shown at fraction 1 and not loop 3 at 0.
+            loops = int(stop / std::max(duration, 1e-6f) + 0.5);
+        }
+        shown = seek(stop);
         loops = keepLoops;
-        end();
-        if (ok) fireComplete();
-        return;
     }
-    end();
+    finish(*this, shown);
 }
 
 void TweenCore::guarded(const std::function<void()>& fn, const char* what) const {
